When a running cycle is given a different period, its phase jumps, because all the time since the start is measured against the new period. A sweep should be able to speed up or slow down smoothly, carrying on from the phase it has reached.

`cycle_phase` keeps one double per id, the start time, and takes the remainder of `now - start` by whatever period the current call passes. That works while the period stays constant. When it changes, the whole elapsed time is reinterpreted as if the new period had applied from the beginning, so the phase lands somewhere unrelated to what was on screen. The stored start alone cannot reveal this, because nothing records which period the previous call used.

I therefore store the period beside the start and, when the two periods differ, move the start so that the new period gives the phase already reached. Take a start of 0, a period of 2 and a clock at 5: the remainder is 1 and the phase 0.5. If the call at 5 passes a period of 4 instead, the present code gets remainder 1 out of 4, a phase of 0.25. With the rebase, the start becomes 5 - 0.5 × 4 = 3, so the phase stays 0.5, and at 6 it is 0.75. Resetting the start to `now` on a change would be simpler, but it would swap one jump for another, back to phase 0.

The time between two calls is counted at the old period, so a period that varies on every pass still gives steady motion. A stored start later than the clock is still replaced by `now`; the old phase is then 0 and the rebase leaves the start at `now`. A stored period is always positive and finite, because paused, inactive and invalid calls return before anything is stored, so dividing by it is safe. Those calls must now remove the entry under its new type, otherwise a resumed cycle would pick up the old start.

Callers such as the progress bar pass a constant period and get the same phases as before. A test should pin the 2 to 4 switch at 5 seconds, the value one second later, and a pause followed by a resume with another period, which must begin at 0.

@@ -24,6 +24,12 @@
 constexpr std::string_view kTransitionCause = "transition";
 // A t this close to 1 is finished: the eased value would round to the target anyway.
 constexpr double kFinishedT = 0.99999997;
+
+// What a cycle keeps between frames.
+struct CycleState {
+    double start = 0.0;   // seconds, input time
+    float period = 0.0f;  // seconds, as the last running call passed it
+};
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -52,16 +58,22 @@
     if (paused || !active || !std::isfinite(period) || period <= 0.0f) {
         // Forgetting the start makes the next running call begin again at phase 0 instead of
         // midway.
-        memory.remove<double>(key);
+        memory.remove<CycleState>(key);
         return 0.0f;
     }
     const double now = ctx.input().time;
     if (!std::isfinite(now)) return 0.0f;
-    const double* stored = memory.find<double>(key);
+    const CycleState* stored = memory.find<CycleState>(key);
     // A stored start later than the clock is replaced by now. With a period of 2 and 5 seconds
     // elapsed, the remainder is 1 and the phase 0.5.
-    const double start = stored && *stored <= now ? *stored : now;
-    memory.insert_temp(key, start);
+    double start = stored && stored->start <= now ? stored->start : now;
+    if (stored && stored->period != period) {
+        // Moving the start keeps the phase reached so far: going from a period of 2 to 4 at phase
+        // 0.5 puts the start 2 seconds back.
+        const double old_period = stored->period;
+        start = now - std::fmod(now - start, old_period) / old_period * period;
+    }
+    memory.insert_temp(key, CycleState{start, period});
     ctx.repaint_after(kCycleRepaintDelay, kCycleCause);
     double rem = std::fmod(now - start, static_cast<double>(period));
     if (rem < 0.0) rem += period;
